When the cursor's hot spot is refused, the message says only that it must lie on an opaque pixel, so the user has to guess coordinates until one is accepted. The message should also give the nearest opaque pixel, or say that the picture has none.

EncodeCursor refuses a hot spot that lies outside the picture or on a pixel whose alpha is not 255. Both cases raise an EArtworkError with the same fixed text, which says neither where an acceptable pixel is nor whether one exists. The hot spot comes from the command line through std::stoi, so a person types it by hand. The tip of a drawn glyph is probably antialiased, so the obvious corner can easily have an alpha just below 255. At that point the function holds the whole pixmap and can answer the question itself.

I want to keep the refusal and improve only its message. Moving the hot spot silently to the nearest opaque pixel would also get a file written, but the cursor would then click somewhere other than where the user asked, and input that is an error today would be accepted. The present sentence stays as the start of the message and the new information follows it, so a check that looks for the old wording inside the message still finds it. A check that compares the whole text would have to follow the change.

Take a picture whose only opaque pixels are at (3, 1) and (1, 2), with the hot spot at 0, 0. Today the message ends at "must lie on an opaque pixel". With the change it continues with "; the nearest one is at 1, 2", because the squared distances are 10 and 5. If no pixel has alpha 255, it ends with "; the picture has none" instead, which tells the user that the drawing is at fault and not the coordinates.

The search needs the same test as the refusal, alpha equal to 255, otherwise it could suggest a pixel that is refused in turn. A hot spot can be negative or very large, so I compute the distance in double, where squaring cannot overflow as it could in int. The size check comes first, so the search covers at most 256 by 256 pixels, and it runs only on failure. Tests should pin down the example above, a hot spot outside the picture, a picture without opaque pixels, and a tie, where the topmost and then the leftmost pixel wins.

@@ -57,6 +57,25 @@
   Put16(B, V >> 16);
 }
 
+// The end of the message about a refused hot spot: the opaque pixel nearest to it. Of several at
+// the same distance the topmost is named, and in that row the leftmost.
+std::string NearestOpaque(const g32::TG32Pixmap& Pixmap, int HotX, int HotY) {
+  const int n = Pixmap.Width();
+  int bestX = -1, bestY = -1;
+  double best = 0;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      if ((*Pixmap.PixelPtr(x, y) >> 24) != 255) continue;
+      // The hot spot may lie far outside the picture, where the square would overflow an int.
+      const double dx = static_cast<double>(x) - HotX, dy = static_cast<double>(y) - HotY;
+      const double distance = dx * dx + dy * dy;
+      if (bestX >= 0 && distance >= best) continue;
+      best = distance, bestX = x, bestY = y;
+    }
+  if (bestX < 0) return "; the picture has none";
+  return "; the nearest one is at " + std::to_string(bestX) + ", " + std::to_string(bestY);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeCursor(const g32::TG32Pixmap& Pixmap, int HotX, int HotY) {
@@ -64,7 +83,7 @@
   if (n < 1 || n > 256 || Pixmap.Height() != n) throw EArtworkError(Str("a cursor is square, 1 to 256 pixels"));
   // The bounds are tested first, so that the pixel is read only at a position inside the picture.
   if (HotX < 0 || HotY < 0 || HotX >= n || HotY >= n || (*Pixmap.PixelPtr(HotX, HotY) >> 24) != 255)
-    throw EArtworkError(Str("the cursor's hot spot must lie on an opaque pixel"));
+    throw EArtworkError(Str("the cursor's hot spot must lie on an opaque pixel" + NearestOpaque(Pixmap, HotX, HotY)));
   // A mask row has one bit per pixel, padded to four bytes: 32 pixels take 4 bytes, 33 take 8.
   const uint32_t maskStride = ((static_cast<uint32_t>(n) + 31) / 32) * 4;
   // For n = 32 this is 40 + 4096 + 128 = 4264 bytes.
